The xolcli run tests check downloadfwos, writetoken, setdevicelifecyclestage, oemifpprovision, iddevice, readtoken, configpart, readbootmedia, clearrpmb, fwrec and getcardinfo with --path when the library call succeeds without -v. Nothing in that table shows what these commands do when the library call fails, or when they run with -v. One of them could print results or exit with 0 after a failure, or lose its progress output, and the table would still pass. Please cover a failing run and a verbose run for each, including iddevice both with and without --ifp-path, and keep the existing checks.

The rows of kCommands answer one question: which library call a command word makes. The rows I am concerned with run a command without -v and expect a success line, an empty standard error and status 0, and their journals contain cb=none. That settles how the arguments are mapped, but it says nothing about the other two ways such a call can go: the library reports a failure, or the user asks for progress output.

This matters because each command word prints its own caption, parameters and results, so each can go wrong in its own way. Suppose writetoken ignored the status of its library call and always printed WRITE TOKEN procedure success. The present WriteToken row would still pass, because it only runs against a library that succeeds. Rows for other commands probably pin the failure text elsewhere, but they cannot see a mistake in the writetoken branch.

The verbose side has the same gap. The journal records the callback as cb, and these rows all expect cb=none. If readbootmedia dropped its callback when -v is given, or passed the wrong context with it, no row here would notice. The user would simply get no progress during what is probably one of the longer operations.

I therefore want two more runs for each of these calls. The first repeats the arguments of a successful row while the scripted library reports status 0x30003 with the message Device not found. The second repeats the arguments with -v added, normally together with --sn C0. Reusing the arguments keeps the comparison simple: any difference from the successful row comes from the failure, or from -v and the serial added with it, and from nothing else.

For writetoken with --token t.bin and --slot 3, the present row expects the Starting line, the success line, status 0 and a writetoken2 call with slot=0x3 and cb=none. The failing run should expect the same call in the journal, but standard output has to stop after Starting WRITE TOKEN procedure. Standard error then carries the failure text for WRITE TOKEN with code 0x30003, and the status is 1. Under the present rows this input is never tried with a failing library.

The verbose writetoken run expects the line [log_callback][msg: standin progress] between the Starting line and the success line. Its journal has sn='C0' and cb='C0', because the serial is passed as the callback context. A callback that is dropped shows up twice, once as a missing output line and once as cb=none, so the failure message points at the cause.

The position of the progress line matters for commands that print parameters. readtoken with slot 511 prints Slot: 0x1ff and sends 0xff, so the progress line belongs after the Slot line and before the success line. The same holds for the device and partition lines of readbootmedia and for the device type 0x102 that clearrpmb prints. Since standard output is compared whole, a parameter printed too late is caught as well. On failure those parameter lines must still appear, because they are written before the call.

iddevice needs four runs rather than two, because it makes two different calls: deviceid with a zero record, and deviceid2 with a path when --ifp-path is given. It also prints the most after success, namely the response flags, the two platform identifiers and the image errors. None of these may appear after a failure, so the failing runs stop at Flags: 0x3 and Flags: 0 respectively.

The success text of iddevice is already spelt out twice in the table, and the two verbose runs would bring it to four copies. I prefer to name it once and let all four rows use it. The text itself stays character for character the same, and so do the two existing journals, so the existing checks are as strict as before. The row without a file would still expect Response flags: 0x5a and everything after it.

configpart prints Device serial: with nothing after it when no serial is given. I could infer what it prints with a serial, but no row here shows it, and I do not want an expectation that rests on a guess. Its verbose run therefore uses -v alone and expects sn='' and cb=''. That still tells a callback with an empty context apart from no callback at all, which is journaled as cb=none.

For getcardinfo writing to a file I use the row with --device 3 and --idx 2. The type is given there, so the output does not depend on a type reported by the library, and the failing run needs no card type in its environment. Its expected output is the caption followed by Device type: 0x3 and Device index: 0x2. For fwrec I use the run without an IFP file, which sends the zero record, so neither new run has to write a file first.

An alternative is to compute the failing expectation from each successful row by cutting its output at the success line and extracting the caption. That is shorter, but the test would then parse its own expected text, and a mistake in that code could hide a mistake in the program. It would also need special handling for rows that end with status 1 before any device call. Explicit rows are longer, yet each one can be read and corrected by itself, which is how this table already works.

A few things recur in the new rows, and those deserve a name: in the failing rows the two environment entries that make the library fail and the matching standard error, and in the verbose rows the progress line. The existing failure helper already builds the error text from a caption, a code and a message, so the shared piece only has to fix the last two. The environment entry and the expected error then stand next to each other and are hard to change separately.

The new rows rest on the scripted library honouring the status and the callback in every call, as it probably does through common code. That has to be confirmed by running the suite. Row names become test names, so each must be unique; I take the command's name and end it in Fails or Verbose. The program itself does not change, and neither do the journals expected by the existing rows.

@@ -182,6 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(Frame, RunTest, ::testing::ValuesIn(kFrame),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shared by the rows of kCommands whose names end in Fails or Verbose. Such a row repeats the
+// arguments of a successful quiet run. A failure stops the output after the parameters and ends
+// with status 1. With -v one progress line comes between the parameters and the success line, and
+// the serial, empty without --sn, is the callback context.
+
+// Makes the scripted library fail the device call.
+const std::vector<std::string> kNotFoundEnv = {"XOL_STANDIN_STATUS=0x30003",
+                                               "XOL_STANDIN_MESSAGE=Device not found"};
+
+// The standard error of the operation captioned op when run under kNotFoundEnv.
+std::string notFound(const std::string& op)
+{
+    return failure(op, "0x30003", "Device not found");
+}
+
+// What the program prints for the scripted library's one progress message.
+const std::string kProgress = "[log_callback][msg: standin progress]\n";
+
+// The success line and results of iddevice, the same whichever library call it makes.
+const std::string kIdDeviceSuccess =
+    "ID DEVICE procedure success\n"
+    "Response flags: 0x5a\nOEM platform ID: 44434241\n"
+    "Unique platform ID: a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\n"
+    "Image errors: 00 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0x1f \n";
+
 // Which library call each command word makes. Path options pick the file-based calls, writetoken2,
 // setdevicelifecyclestage2, oemifpprov2 with --token as the block path, readtoken2, getcardinfo2
 // and readbootmedia2; iddevice uses deviceid with a zero record unless --ifp-path is given, which
@@ -193,30 +218,75 @@
                       "--flags", "7"}, {}, {},
      "Starting DOWNLOADFWOS procedure\nDOWNLOADFWOS procedure success\n", "", 0,
      session("downloadfwos fw='r.bin' image='i.bin' flags=0x7 unused=null,null sn='' cb=none\n")},
+    {"DownloadFwOsFails",
+     {"--command", "downloadfwos", "--fw_xol", "r.bin", "--fw_image", "i.bin", "--flags", "7"},
+     kNotFoundEnv, {}, "Starting DOWNLOADFWOS procedure\n", notFound("DOWNLOADFWOS"), 1,
+     session("downloadfwos fw='r.bin' image='i.bin' flags=0x7 unused=null,null sn='' cb=none\n")},
+    {"DownloadFwOsVerbose",
+     {"--command", "downloadfwos", "--fw_xol", "r.bin", "--fw_image", "i.bin", "--flags", "7",
+      "-v", "--sn", "C0"},
+     {}, {},
+     "Starting DOWNLOADFWOS procedure\n" + kProgress + "DOWNLOADFWOS procedure success\n", "", 0,
+     session("downloadfwos fw='r.bin' image='i.bin' flags=0x7 unused=null,null sn='C0' "
+             "cb='C0'\n")},
     {"WriteToken", {"--command", "writetoken", "--token", "t.bin", "--slot", "3"}, {}, {},
      "Starting WRITE TOKEN procedure\nWRITE TOKEN procedure success\n", "", 0,
      session("writetoken2 fw='' token='t.bin' slot=0x3 sn='' cb=none\n")},
+    {"WriteTokenFails", {"--command", "writetoken", "--token", "t.bin", "--slot", "3"},
+     kNotFoundEnv, {}, "Starting WRITE TOKEN procedure\n", notFound("WRITE TOKEN"), 1,
+     session("writetoken2 fw='' token='t.bin' slot=0x3 sn='' cb=none\n")},
+    {"WriteTokenVerbose",
+     {"--command", "writetoken", "--token", "t.bin", "--slot", "3", "-v", "--sn", "C0"}, {}, {},
+     "Starting WRITE TOKEN procedure\n" + kProgress + "WRITE TOKEN procedure success\n", "", 0,
+     session("writetoken2 fw='' token='t.bin' slot=0x3 sn='C0' cb='C0'\n")},
     {"SetDeviceLifecycleStage", {"--command", "setdevicelifecyclestage", "--token", "t.bin"}, {},
      {},
      "Starting SET DEVICE LIFECYCLE STAGE procedure\nSET DEVICE LIFECYCLE STAGE procedure "
      "success\n",
      "", 0, session("setdevicelifecyclestage2 fw='' token='t.bin' sn='' cb=none\n")},
+    {"SetDeviceLifecycleStageFails",
+     {"--command", "setdevicelifecyclestage", "--token", "t.bin"}, kNotFoundEnv, {},
+     "Starting SET DEVICE LIFECYCLE STAGE procedure\n", notFound("SET DEVICE LIFECYCLE STAGE"), 1,
+     session("setdevicelifecyclestage2 fw='' token='t.bin' sn='' cb=none\n")},
+    {"SetDeviceLifecycleStageVerbose",
+     {"--command", "setdevicelifecyclestage", "--token", "t.bin", "-v", "--sn", "C0"}, {}, {},
+     "Starting SET DEVICE LIFECYCLE STAGE procedure\n" + kProgress +
+         "SET DEVICE LIFECYCLE STAGE procedure success\n",
+     "", 0, session("setdevicelifecyclestage2 fw='' token='t.bin' sn='C0' cb='C0'\n")},
     {"OemIfpProvision", {"--command", "oemifpprovision", "--token", "b.bin", "--fw_xol", "r"}, {},
      {}, "Starting OEM IFP PROVISION procedure\nOEM IFP PROVISION procedure success\n", "", 0,
      session("oemifpprov2 fw='r' block='b.bin' sn='' cb=none\n")},
+    {"OemIfpProvisionFails",
+     {"--command", "oemifpprovision", "--token", "b.bin", "--fw_xol", "r"}, kNotFoundEnv, {},
+     "Starting OEM IFP PROVISION procedure\n", notFound("OEM IFP PROVISION"), 1,
+     session("oemifpprov2 fw='r' block='b.bin' sn='' cb=none\n")},
+    {"OemIfpProvisionVerbose",
+     {"--command", "oemifpprovision", "--token", "b.bin", "--fw_xol", "r", "-v", "--sn", "C0"},
+     {}, {},
+     "Starting OEM IFP PROVISION procedure\n" + kProgress +
+         "OEM IFP PROVISION procedure success\n",
+     "", 0, session("oemifpprov2 fw='r' block='b.bin' sn='C0' cb='C0'\n")},
     {"IdDeviceSendsZeroRecord", {"--command", "iddevice", "--flags", "3"}, {}, {},
-     "Starting ID DEVICE procedure\nFlags: 0x3\nID DEVICE procedure success\n"
-     "Response flags: 0x5a\nOEM platform ID: 44434241\n"
-     "Unique platform ID: a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\n"
-     "Image errors: 00 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0x1f \n",
-     "", 0, session("deviceid param=0x3 record=" + kZeroRecord + " sn='' cb=none\n")},
+     "Starting ID DEVICE procedure\nFlags: 0x3\n" + kIdDeviceSuccess, "", 0,
+     session("deviceid param=0x3 record=" + kZeroRecord + " sn='' cb=none\n")},
+    {"IdDeviceFails", {"--command", "iddevice", "--flags", "3"}, kNotFoundEnv, {},
+     "Starting ID DEVICE procedure\nFlags: 0x3\n", notFound("ID DEVICE"), 1,
+     session("deviceid param=0x3 record=" + kZeroRecord + " sn='' cb=none\n")},
+    {"IdDeviceVerbose", {"--command", "iddevice", "--flags", "3", "-v", "--sn", "C0"}, {}, {},
+     "Starting ID DEVICE procedure\nFlags: 0x3\n" + kProgress + kIdDeviceSuccess, "", 0,
+     session("deviceid param=0x3 record=" + kZeroRecord + " sn='C0' cb='C0'\n")},
     {"IdDeviceWithIfpFile", {"--command", "iddevice", "--ifp-path", "e.bin", "--sn", "ab"}, {},
      {},
-     "Starting ID DEVICE procedure\nFlags: 0\nID DEVICE procedure success\n"
-     "Response flags: 0x5a\nOEM platform ID: 44434241\n"
-     "Unique platform ID: a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\n"
-     "Image errors: 00 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0x1f \n",
-     "", 0, session("deviceid2 param=0 ifp='e.bin' sn='ab' cb=none\n")},
+     "Starting ID DEVICE procedure\nFlags: 0\n" + kIdDeviceSuccess, "", 0,
+     session("deviceid2 param=0 ifp='e.bin' sn='ab' cb=none\n")},
+    {"IdDeviceWithIfpFileFails",
+     {"--command", "iddevice", "--ifp-path", "e.bin", "--sn", "ab"}, kNotFoundEnv, {},
+     "Starting ID DEVICE procedure\nFlags: 0\n", notFound("ID DEVICE"), 1,
+     session("deviceid2 param=0 ifp='e.bin' sn='ab' cb=none\n")},
+    {"IdDeviceWithIfpFileVerbose",
+     {"--command", "iddevice", "--ifp-path", "e.bin", "--sn", "ab", "-v"}, {}, {},
+     "Starting ID DEVICE procedure\nFlags: 0\n" + kProgress + kIdDeviceSuccess, "", 0,
+     session("deviceid2 param=0 ifp='e.bin' sn='ab' cb='ab'\n")},
     {"GetTokenPartId", {"--command", "gettokenpid"}, {}, {},
      "Starting GET TOKEN PART ID procedure\nFlags: 0\nGET TOKEN PART ID procedure success\n"
      "OEM platform ID: 4d4c5751\nDevice ID: 0x7\nToken Part ID: f4f5f6f7f8f9fafbfcfdfeff\n"
@@ -226,10 +296,25 @@
      {"--command", "readtoken", "--path", "out.bin", "--slot", "511"}, {}, {},
      "Starting READ TOKEN procedure\nSlot: 0x1ff\nREAD TOKEN procedure success\n", "", 0,
      session("readtoken2 fw='' out='out.bin' slot=0xff sn='' cb=none\n")},
+    {"ReadTokenFails", {"--command", "readtoken", "--path", "out.bin", "--slot", "511"},
+     kNotFoundEnv, {}, "Starting READ TOKEN procedure\nSlot: 0x1ff\n", notFound("READ TOKEN"), 1,
+     session("readtoken2 fw='' out='out.bin' slot=0xff sn='' cb=none\n")},
+    {"ReadTokenVerbose",
+     {"--command", "readtoken", "--path", "out.bin", "--slot", "511", "-v", "--sn", "C0"}, {}, {},
+     "Starting READ TOKEN procedure\nSlot: 0x1ff\n" + kProgress + "READ TOKEN procedure success\n",
+     "", 0, session("readtoken2 fw='' out='out.bin' slot=0xff sn='C0' cb='C0'\n")},
     {"ConfigPartWithoutFile", {"--command", "configpart", "--device", "2"}, {}, {},
      "Device serial: \nStarting CONFIG DEVICE procedure\nDevice type: 0x2\nDevice index: 0\n"
      "CONFIG DEVICE procedure success\n",
      "", 0, session("configpart fw='' config='' dev=2 idx=0 sn='' cb=none\n")},
+    {"ConfigPartFails", {"--command", "configpart", "--device", "2"}, kNotFoundEnv, {},
+     "Device serial: \nStarting CONFIG DEVICE procedure\nDevice type: 0x2\nDevice index: 0\n",
+     notFound("CONFIG DEVICE"), 1,
+     session("configpart fw='' config='' dev=2 idx=0 sn='' cb=none\n")},
+    {"ConfigPartVerbose", {"--command", "configpart", "--device", "2", "-v"}, {}, {},
+     "Device serial: \nStarting CONFIG DEVICE procedure\nDevice type: 0x2\nDevice index: 0\n" +
+         kProgress + "CONFIG DEVICE procedure success\n",
+     "", 0, session("configpart fw='' config='' dev=2 idx=0 sn='' cb=''\n")},
     {"ReadBootMediaDefaultPartition",
      {"--command", "readbootmedia", "--path", "o.bin", "--device", "3", "--idx", "1", "--start",
       "4096", "--blocks", "16"},
@@ -240,11 +325,38 @@
      "", 0,
      session("readbootmedia2 fw='' dev=3 idx=1 part=0 start=0x1000 blocks=0x10 out='o.bin' "
              "sn='' cb=none\n")},
+    {"ReadBootMediaFails",
+     {"--command", "readbootmedia", "--path", "o.bin", "--device", "3", "--idx", "1", "--start",
+      "4096", "--blocks", "16"},
+     kNotFoundEnv, {},
+     "Starting READ BOOT MEDIA procedure\nDevice type: 0x3\nDevice index: 0x1\n"
+     "Start offset: 0x1000\nBlocks to read: 0x10\nPartition index: 0\n",
+     notFound("READ BOOT MEDIA"), 1,
+     session("readbootmedia2 fw='' dev=3 idx=1 part=0 start=0x1000 blocks=0x10 out='o.bin' "
+             "sn='' cb=none\n")},
+    {"ReadBootMediaVerbose",
+     {"--command", "readbootmedia", "--path", "o.bin", "--device", "3", "--idx", "1", "--start",
+      "4096", "--blocks", "16", "-v", "--sn", "C0"},
+     {}, {},
+     "Starting READ BOOT MEDIA procedure\nDevice type: 0x3\nDevice index: 0x1\n"
+     "Start offset: 0x1000\nBlocks to read: 0x10\nPartition index: 0\n" +
+         kProgress + "READ BOOT MEDIA procedure success\n",
+     "", 0,
+     session("readbootmedia2 fw='' dev=3 idx=1 part=0 start=0x1000 blocks=0x10 out='o.bin' "
+             "sn='C0' cb='C0'\n")},
     {"ClearRpmbNarrowsDeviceType", {"--command", "clearrpmb", "--device", "258", "--idx", "0"},
      {}, {},
      "Starting CLEAR RPMB procedure\nDevice type: 0x102\nDevice index: 0\n"
      "CLEAR RPMB procedure success\n",
      "", 0, session("clearRPMB fw='' dev=2 idx=0 sn='' cb=none\n")},
+    {"ClearRpmbFails", {"--command", "clearrpmb", "--device", "258", "--idx", "0"}, kNotFoundEnv,
+     {}, "Starting CLEAR RPMB procedure\nDevice type: 0x102\nDevice index: 0\n",
+     notFound("CLEAR RPMB"), 1, session("clearRPMB fw='' dev=2 idx=0 sn='' cb=none\n")},
+    {"ClearRpmbVerbose",
+     {"--command", "clearrpmb", "--device", "258", "--idx", "0", "-v", "--sn", "C0"}, {}, {},
+     "Starting CLEAR RPMB procedure\nDevice type: 0x102\nDevice index: 0\n" + kProgress +
+         "CLEAR RPMB procedure success\n",
+     "", 0, session("clearRPMB fw='' dev=2 idx=0 sn='C0' cb='C0'\n")},
     {"CardInfoOfUnknownTypeOffersWholeBuffer", {"--command", "getcardinfo", "--idx", "1"},
      {"XOL_STANDIN_CARD_TYPE=0"}, {},
      "Starting GET CARD INFO procedure\nDevice index: 0x1\nDevice type: 0\n"
@@ -261,10 +373,31 @@
      "Starting GET CARD INFO procedure\nDevice type: 0x3\nDevice index: 0x2\n"
      "GET CARD INFO procedure success\n",
      "", 0, session("getcardinfo2 fw='' dev=3 idx=2 out='c.bin' sn='' cb=none\n")},
+    {"CardInfoToFileFails",
+     {"--command", "getcardinfo", "--path", "c.bin", "--device", "3", "--idx", "2"},
+     kNotFoundEnv, {},
+     "Starting GET CARD INFO procedure\nDevice type: 0x3\nDevice index: 0x2\n",
+     notFound("GET CARD INFO"), 1,
+     session("getcardinfo2 fw='' dev=3 idx=2 out='c.bin' sn='' cb=none\n")},
+    {"CardInfoToFileVerbose",
+     {"--command", "getcardinfo", "--path", "c.bin", "--device", "3", "--idx", "2", "-v", "--sn",
+      "C0"},
+     {"XOL_STANDIN_CARD_TYPE=3"}, {},
+     "Starting GET CARD INFO procedure\nDevice type: 0x3\nDevice index: 0x2\n" + kProgress +
+         "GET CARD INFO procedure success\n",
+     "", 0, session("getcardinfo2 fw='' dev=3 idx=2 out='c.bin' sn='C0' cb='C0'\n")},
     {"RecoveryWithoutIfpFileSendsZeros", {"--command", "fwrec", "--fw_xol", "r.bin"}, {}, {},
      "Starting DOWNLOAD FW RECOVERY MODULE procedure\n"
      "DOWNLOAD FW RECOVERY MODULE procedure success\n",
      "", 0, session("downloadfwrecovery fw='r.bin' record=" + kZeroRecord + " sn='' cb=none\n")},
+    {"RecoveryFails", {"--command", "fwrec", "--fw_xol", "r.bin"}, kNotFoundEnv, {},
+     "Starting DOWNLOAD FW RECOVERY MODULE procedure\n", notFound("DOWNLOAD FW RECOVERY MODULE"),
+     1, session("downloadfwrecovery fw='r.bin' record=" + kZeroRecord + " sn='' cb=none\n")},
+    {"RecoveryVerbose", {"--command", "fwrec", "--fw_xol", "r.bin", "-v", "--sn", "C0"}, {}, {},
+     "Starting DOWNLOAD FW RECOVERY MODULE procedure\n" + kProgress +
+         "DOWNLOAD FW RECOVERY MODULE procedure success\n",
+     "", 0,
+     session("downloadfwrecovery fw='r.bin' record=" + kZeroRecord + " sn='C0' cb='C0'\n")},
     {"RecoverySendsFirst44Bytes",
      {"--command", "fwrec", "--fw_xol", "r.bin", "--ifp-path", "e.bin", "--sn", "C0"}, {},
      {{"e.bin", kIfpBytes}},
